PositionEstimator::selectAmbiguityRows mixes walking the state rows with deciding whether a satellite is locked long enough and high enough, and it unwraps the stored elevation by hand although normalisedElevation already defines that convention. Separate the satellite criterion from the row walk and use the shared elevation rule, so that the convention is not maintained twice. The selected rows and their order must stay exactly as they are.

The loop in selectAmbiguityRows takes the PRN from column 3 of the state description and then runs through a chain of continue statements: the PRN range, the lock count, an adjustment of a mutable elevation, and a negated comparison with kMinElevation. Only after that does it append the row index. The question of whether this satellite is good enough is therefore spread over most of the loop body, in inverted form, and the reader has to turn each condition around to find the actual criterion.

The elevation step is also a second copy of a rule the program already has. normalisedElevation, declared in ppprtk/zero_differencer.h, returns degrees minus 360 for values above 180 and the value itself otherwise, which is exactly what the local if statement does. If the stored convention ever changes, the copy here is easy to miss. The function is in the same namespace, and its header already arrives through this file's own header, so no new include is needed.

I move the criterion into a file-local predicate beside kMinElevation and kMinLock, the two limits it applies. A private member function would need a declaration in the class header, and the test needs nothing from the estimator except the two result records. I pass these as pointers rather than references, because the present loop touches m_resultSPP only once a satellite has passed the lock test. Binding a reference in the loop would dereference that pointer earlier than today. With pointers and a short-circuiting &&, the elevation is still read only after the lock count has passed, and the PRN range is still checked before either array is indexed.

The results do not move. With a lock count of 300 and a stored elevation of 355, the present lines compute -5 and skip the row; the new expression also gets -5 from normalisedElevation, and -5 >= 20 is false. With a lock count of 300 and an elevation of exactly 20, both forms accept the row, while a lock count of 299 is rejected by both because the comparison is strict. NaN needs some care: the old code relies on the negated >= to reject it. A positive >= that must be true for acceptance rejects NaN just as well, since NaN > 180 is false, normalisedElevation hands the NaN back, and NaN >= 20 is false. The comments on the 355 case and on NaN move along with the test, reworded to fit the positive form.

The loop keeps starting at r0, running upwards and appending without clearing, so the comment above the function stays true. A test for this should pin down the boundaries: lock counts of 299 and 300, elevations of 20, just below 20, 355 and NaN, and a row whose PRN lies outside 1..32. It should also give one satellite two ambiguity rows and check that both are selected, in ascending order.

@@ -16,6 +16,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinElevation = 20.0;  // deg, ambiguity selection
 constexpr unsigned int kMinLock = 299;  // epochs; a selected satellite has more
+
+// True when the satellite has been locked long enough and stands high enough for its ambiguities to
+// be resolved. The geometry is read only for a satellite that passes the lock test.
+bool satelliteIsMature(const ZeroDifferencer::results_t* zd, const PNTSPPSolver::results_t* spp, int prn) {
+    // The PRN indexes the lock and elevation arrays as prn - 1, so a value outside 1..32 must be
+    // dropped before they are read.
+    if (prn < 1 || prn > 32) return false;
+    // A stored 355 is normalised to -5 and fails the limit. A NaN elevation fails it too, while
+    // exactly 20 degrees is accepted.
+    return zd->lockCount[prn - 1] > kMinLock &&
+           normalisedElevation(spp->elevation[prn - 1]) >= kMinElevation;
+}
 
 using Skeleton = EstimatorSkeleton<PositionEstimator>;
 
@@ -136,21 +148,8 @@
 // and elevation.
 void PositionEstimator::selectAmbiguityRows(int r0, std::vector<int>& selected) const {
     const ndarray<int>& D = m_resultZD->stateVectorDescription;
-    for (int i = r0; i < D.size(0); ++i) {
-        const int prn = D(i, 3);
-        // The PRN indexes the lock and elevation arrays as prn - 1, so a value outside 1..32 must
-        // be dropped before they are read.
-        if (prn < 1 || prn > 32) continue;
-        if (!(m_resultZD->lockCount[prn - 1] > kMinLock)) continue;
-        double elevation = m_resultSPP->elevation[prn - 1];
-        // A stored 355 becomes -5 and fails the limit below; without this step it would pass as a
-        // high satellite.
-        if (elevation > 180.0) elevation -= 360.0;  // stored as a negative angle plus 360
-        // The negated comparison also rejects a NaN elevation, while exactly 20 degrees is
-        // accepted.
-        if (!(elevation >= kMinElevation)) continue;
-        selected.push_back(i);
-    }
+    for (int i = r0; i < D.size(0); ++i)
+        if (satelliteIsMature(m_resultZD, m_resultSPP, D(i, 3))) selected.push_back(i);
 }
 
 }  // namespace pnt::v2
